The play-test checks show that a won play-test leaves the player's progress rows as they were. Nothing shows that those rows would change if the same level were won from an ordinary level start, so the comparison could pass for the wrong reason. An attempt that the program's end cuts short before the level is over is not covered either. I want both situations covered on lemons_01, with the interrupted play-test reading the shipped level file and its collectible found in its shipped cell. The existing play-test checks must stay as strict as they are.

The check that matters most here is EXPECT_EQ(before, progressRows()), which compares the progress tables as text before and after a play-test. An equality like this is only worth something if the text is known to move when progress is recorded. At present no case demonstrates that, so the won play-test has no counterpart.

The weakness is easy to picture with values. Suppose the win of an ordinary level went to some row that progressRows does not cover. Then before and the later text would be the same string for a play-test and for a level start alike, and the present check would pass in both. With the new case, the level start would compare two equal strings under EXPECT_NE and fail, which tells us that the comparison has gone blind.

For the counterpart I use play("lemons_01") from the shared fixture, which selects the level and opens the gameplay screen with a level start's properties. The alternative is to give playTest a switch that turns CameFromEditor off. I decide against that, because the result would be neither a real play-test nor a real level start, and it would depend on how the screen reads a zero in that property. The fixture already has the honest way in.

I take the before text after the level is open, not before it. Opening a level may itself write something, and a difference caused by the opening would satisfy EXPECT_NE without the win having any part in it. Taken after the opening, the difference has to come from what happens during play and at its end.

The win's results are not written in the frame in which the level ends. The screen offers winRecorded() for this, and its declaration says that the results wait for the portal's snapshot. So the new case runs up to 900 more frames, which is 15 seconds at the fixture's 60 frames per second, and stops as soon as winRecorded() is true. It asserts winRecorded() before it compares the rows, so a result that never arrives is reported as that and not as a puzzling equality. I do not wait for the title text there, since the record itself is the thing of interest.

The second gap is the attempt that never reaches its end. The screen has writeBeforeQuit() for the program's end, and it is meant to write what the attempt holds as leaving the level would. A play-test is declared to record nothing of the player's progress, and _recordsProgress() returns false for it, so the rows must not move on this path either. The present case goes through a win and then the back key, which says nothing about a quit in the middle of play.

For that case I want an attempt that has something to write. I feed the recorded solution until getLevelTime() reaches 1.0f, then assert the level time and assert that the level has not ended. If the clock stood at 0.0f, a quit might have no play time to add and the check would be weak. If the level had already ended, the case would only repeat the won one. One second should be far less than the solution needs to win, and ASSERT_FALSE(game->isLevelEnded()) guards that assumption. I call writeBeforeQuit() directly and do not press the back key, because I would still have to check what that key does in the middle of an attempt.

The interrupted play-test does not need an altered level file. I therefore let playTest take its level file as an optional argument, with "/Tumbel/Levels/lemons_01.xml" as the default. The existing call passes "user/metaTemp.xml" and keeps its meaning. The default also gives a useful contrast: the altered file puts the collectible in cell 61,45, while the shipped file has it in cell 60,45. The new case expects the x of _cellCentre(60, 45), so a play-test is seen to follow the file it is handed in both directions. Under the present lines only the value for column 61 is pinned down.

Two pieces of the existing case are now wanted more than once, so they become fixture helpers. findCollectible walks the world's mObjects and returns the object named "collectible", or null when there is none. playToEnd runs 2 frames, feeds the solution for at most 90 seconds and returns isLevelEnded(). Sharing the second one matters for more than brevity: the play-test and the level start then go through the same input with the same lead-in, so what differs between them is how the level was opened, together with the collectible's cell.

The existing case keeps its strength. ASSERT_TRUE(collectible) stays in the test body, so a missing collectible still stops the test there. I leave the assertion out of the helper on purpose, because a fatal assertion inside a helper leaves only the helper and the test would go on with a null pointer. In the same way, ASSERT_TRUE(playToEnd(game)) replaces the assertion on isLevelEnded() with the same condition and the same fatal outcome.

Both new cases also state which side of the rule they stand on, through _recordsProgress(): true for the level start and false for the play-test. If somebody later changes how the editor's flag reaches the screen, that line fails next to the row comparison and points at the cause. The level start also checks that wins is 1, so its rows are compared after exactly one win.

Finally, the comment at the top describes the play-test alone, so I extend it to mention the level start that stands beside it and the quit before the end. Everything stays within the tests and relies on members that the gameplay screen already makes public. I do not compare particular columns or values in the level start's rows, since which counts a win touches is the business of the record-writing tests. This one has to show only that the text moves.

@@ -1,6 +1,8 @@
 // The gameplay screen as the level editor's play-test: the level file comes from the user
 // folder where the editor wrote it, the level is played to its end without a row of the
-// player's progress written or a later level unlocked, and the back key returns.
+// player's progress written or a later level unlocked, and the back key returns. A quit
+// before the level's end writes nothing either. A level start of the same level stands
+// beside the play-test: its win does change the rows.
 #include "Vostrel/core/StringHelper.h"
 #include "Vostrel/widgets/Widget_Label.h"
 #include "game/objects/InteractiveObject.h"
@@ -51,8 +53,9 @@
         return out;
     }
 
-    // Pushes the gameplay screen with the editor's play-test properties.
-    OpenGame* playTest(std::string const& metaFile) {
+    // Pushes the gameplay screen with the editor's play-test properties; without a level
+    // file of its own the play-test reads the shipped one.
+    OpenGame* playTest(std::string const& metaFile = "/Tumbel/Levels/lemons_01.xml") {
         PropertyList properties;
         properties["Level"] = std::string("/Tumbel/Levels/lemons_01.png");
         properties["CameraSize"] = Vector2(64.0f, 96.0f);
@@ -67,6 +70,24 @@
         return dynamic_cast<OpenGame*>(ScreenManager::peekTop());
     }
 
+    // The level's collectible; null when the world has none.
+    static Tumbel::InteractiveObject* findCollectible(OpenGame* game) {
+        Tumbel::InteractiveObject* collectible = nullptr;
+        for (Tumbel::InteractiveObject* object : game->getWorld()->mObjects) {
+            if (std::string(object->getName()) == "collectible") {
+                collectible = object;
+            }
+        }
+        return collectible;
+    }
+
+    // Plays the level's recorded solution until the level ends; false when it does not.
+    static bool playToEnd(OpenGame* game) {
+        frames(2);
+        playPointer(solution("lemons_01"), 90.0f, [&] { return game->isLevelEnded(); });
+        return game->isLevelEnded();
+    }
+
     std::string mUserFolder;
 };
 
@@ -91,18 +112,11 @@
     ASSERT_TRUE(game);
     EXPECT_TRUE(GameSettings::currentLevelPackName.empty());
     ASSERT_TRUE(game->getWorld());
-    Tumbel::InteractiveObject* collectible = nullptr;
-    for (Tumbel::InteractiveObject* object : game->getWorld()->mObjects) {
-        if (std::string(object->getName()) == "collectible") {
-            collectible = object;
-        }
-    }
+    Tumbel::InteractiveObject* collectible = findCollectible(game);
     ASSERT_TRUE(collectible);
     EXPECT_NEAR(game->getWorld()->_cellCentre(61, 45).x, collectible->getWorldPosition2D().x, 1e-4f);
 
-    frames(2);
-    playPointer(solution("lemons_01"), 90.0f, [&] { return game->isLevelEnded(); });
-    ASSERT_TRUE(game->isLevelEnded());
+    ASSERT_TRUE(playToEnd(game));
     // The results come once the results screen's portal has played its payoff.
     auto* title = dynamic_cast<Widget_Label*>(game->mWidgetManager->getWidget(Screen_Game::W_TITLE));
     ASSERT_TRUE(title);
@@ -118,6 +132,48 @@
     game->backKeyPressed();
     flush();
     EXPECT_FALSE(ScreenManager::getScreenWithName(Tumbel::SCREEN_GAME));
+    EXPECT_EQ(before, progressRows());
+}
+
+TEST_F(GameplayEditorPlayTest, ALevelStartOfTheSameLevelRecordsItsWin) {
+    // The play-test's counterpart: the same solution on a level opened by a level start.
+    OpenGame* game = play("lemons_01");
+    ASSERT_TRUE(game);
+    EXPECT_TRUE(game->_recordsProgress());
+    ASSERT_TRUE(game->getWorld());
+    // Taken with the level open, so that only the played attempt can make a difference.
+    std::string const before = progressRows();
+
+    ASSERT_TRUE(playToEnd(game));
+    // The win is written once the portal's snapshot is there.
+    for (int i = 0; i < 900 && !game->winRecorded(); ++i) {
+        frames(1);
+    }
+    EXPECT_EQ(1, game->wins);
+    ASSERT_TRUE(game->winRecorded());
+    EXPECT_NE(before, progressRows());
+}
+
+TEST_F(GameplayEditorPlayTest, APlayTestQuitBeforeItsEndRecordsNoProgress) {
+    selectLevel("lemons_01");
+    std::string const before = progressRows();
+
+    OpenGame* game = playTest();
+    ASSERT_TRUE(game);
+    EXPECT_FALSE(game->_recordsProgress());
+    ASSERT_TRUE(game->getWorld());
+    // The shipped level file has the collectible in its own cell.
+    Tumbel::InteractiveObject* collectible = findCollectible(game);
+    ASSERT_TRUE(collectible);
+    EXPECT_NEAR(game->getWorld()->_cellCentre(60, 45).x, collectible->getWorldPosition2D().x, 1e-4f);
+
+    // A whole second of play, so that the attempt holds something to write.
+    frames(2);
+    playPointer(solution("lemons_01"), 90.0f, [&] { return game->getLevelTime() >= 1.0f; });
+    ASSERT_GE(game->getLevelTime(), 1.0f);
+    ASSERT_FALSE(game->isLevelEnded());
+
+    game->writeBeforeQuit();
     EXPECT_EQ(before, progressRows());
 }
 
